The use-target tests always show every row, so a selected position that differs from its row number never has to yield an item. Code that mixes up the two could pass, although a filtered inventory depends on the difference. The refused rows are checked by bare number, and an item that is registered but not loaded is missing among them. Please cover selection through a filtered list, including a stale selection. Name the reason for each refused row, add the unloaded item, and show that the scroll, the flask and the late potion are refused because of their ability alone.

`resolve_use_target` works in two steps: it takes a position in the visible list, finds the row named there, and then decides whether that row holds something the player can use. The tests for the second step are fairly broad. The tests for the first step are thin, and that is the main gap I want to close.

The `use` helper builds the rows with coins and passes `visible_rows(r, 0)`. Filter 0 hides nothing, so position 0 names row 0, position 1 names row 1, and so on. Every check that goes through this helper therefore gives the same result whether the code reads `visible[index]` or just `index`. The only successful answer it gives in this test is for the potion at position 0, where the two numbers are equal.

The check with `{99}` does cover part of this. If the function ignored the visible list completely, it would take row 0, find the potion and return a target, and the check would fail. A subtler mistake still passes: code that tests `visible[index]` against the number of rows but then reads `rows[index]`. It rejects 99 as it should, and it is right in every list where position and row agree.

A small example separates the two. I take a store of tooth, potion, gem and elixir with 12 coins, and a visible list of 1 and 3. Position 0 must give the potion, which is row 1. The faulty reading takes row 0, the tooth, and returns nothing. Position 1 must give the elixir in row 3, while the faulty reading takes row 1 and returns the potion. Under the present checks this mistake goes unnoticed; with these two it fails at once.

For that example I need a second item that can be used. The definitions get an elixir which names the same `drink` ability as the potion, so it is usable for the same reason and differs in id and name. This also shows that the target's name and id come from the selected row: with a single successful item, returning the potion's text would always look correct. No existing store holds the new id, so adding the definition leaves the other checks as they are.

The hand-made lists need a way past filter 0. I split the helper: `use_in` takes rows, a visible list and a position, and `use` calls it with the unfiltered list. Passing a nonzero filter to `visible_rows` would be closer to the real screen, but then the test would also rest on how filter numbers map to item categories. That is a separate rule, and a failure there would look like a failure of the use target. Explicit row numbers keep the two apart.

The end of the visible list also needs a check that does not coincide with the end of the rows. With the list of 1 and 3, position 3 is outside the list although row 3 exists and holds the elixir, so the answer must be no target. A list in reversed order, 3 and then 1, must give the elixir at position 0, which shows that the list's own order counts. A list of tooth, gem and coins gives nothing at any position, even though position 1 read as a row would be the potion.

The clamp belongs in the same picture, because narrowing a filter can leave the old selection behind. `clamp_list_selection` keeps current plus delta between 0 and length minus 1, so a selection of 3 in a list of two becomes 1, and position 1 of the list holding 1 and 3 is the elixir. For an empty list the clamp returns 0, which is still no valid position. The use target then has to be absent, and checking both functions together pins that down.

The loop over refused rows has another weakness. It runs from 1 to 8 and prints the row number on failure, while the reasons stand in a comment in the same order as the stacks. If somebody inserts a stack, the comment silently drifts and the numbers need recounting. I put each expected id beside its reason, compare the id with the row, and print the reason in the failure message. The past-the-end position comes from the length of the list instead of a literal.

The test's name speaks of loaded items, yet its store holds only `mystery`, which has no definition at all. An item whose handle is registered but whose asset has not arrived is a different case, and `resolve_use_target` is documented to require a loaded item. I add `unloaded` before the gem. That gives eight stacks, moves the coins to row 8 and makes 9 the first position past the end.

The comment at the `{99}` check counts seven rows, so it has to say eight. While I am there, I want the exact boundary too: without coins the list has rows 0 to 7, and a visible entry equal to `rows.size()` names row 8, the first one that does not exist. A comparison that wrongly lets the size itself through would still reject 99, so 99 alone does not protect that edge. I keep it beside the new check.

Three of the refused items are usable by kind and fail at their ability: the scroll's has a fixed range, the flask's has no handle, and the late potion's is not loaded. A refusal on its own does not prove that this is the cause, since a mistake in the item's definition would be refused just the same. So I check each item alone, point its ability name at the handle of `drink`, and expect the same item to become a target under its own name and id.

The opposite direction deserves a check as well: when `drink` points at the ability with the fixed range, the potion must stop being a target. I copy each handle into a local before assigning it, so the assignment does not depend on a reference into a map that may be inserting a key at that moment. Each case starts from fresh definitions, so one replaced handle cannot influence the next case.

All of these expectations follow from the documented rule, which is a loaded usable item whose loaded ability targets its user alone, and from the documented clamp. I leave two questions out because the rule does not settle them: how the row's own usable flag behaves for an item with a missing ability, and which id a target carries when an item's handle is registered under a foreign name. Guessing at either would pin down behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // The list model of the item screens over hand-made definitions: rows, weight, selection clamp,
-// the use target, the footer's number text and the transfer-store lookup.
+// the use target and its way through the visible rows, the footer's number text and the
+// transfer-store lookup.
 #include "engine/app/app.hpp"
 #include "engine/asset/assets.hpp"
 #include "src/actors/tags.hpp"
@@ -39,6 +40,9 @@
 
     Defs() {
         item("potion", "Minor Healing Potion", ItemKind{ItemKind::Usable{"drink"}}, 0.5f, 10);
+        // Usable in the same way as the potion, so that a use target has to come from the row that
+        // is selected and not from the only item that could give one.
+        item("elixir", "Elixir of Vigor", ItemKind{ItemKind::Usable{"drink"}}, 0.5f, 25);
         item("zap_scroll", "Scroll of Zap", ItemKind{ItemKind::Usable{"zap"}}, 0.1f, 30);
         // Names an ability that is not registered under any handle, so the item is loaded but its
         // ability cannot be found.
@@ -81,8 +85,14 @@
     // also the position in the full row list.
     std::optional<item_list::UseTarget> use(const ItemStore& store, std::size_t index) const {
         const auto r = rows(store, true);
-        return item_list::resolve_use_target(r, item_list::visible_rows(r, 0), index, handles, items,
-                                             abilities);
+        return use_in(r, item_list::visible_rows(r, 0), index);
+    }
+    // The same for a visible list written by hand, where `index` is a position in `visible` and
+    // can differ from the number of the row it leads to.
+    std::optional<item_list::UseTarget> use_in(const std::vector<item_list::ItemListRow>& r,
+                                               const std::vector<std::size_t>& visible,
+                                               std::size_t index) const {
+        return item_list::resolve_use_target(r, visible, index, handles, items, abilities);
     }
 };
 
@@ -167,33 +177,101 @@
 
 TEST(ItemRows, OnlyLoadedUsableItemsOfSelfTargetingLoadedAbilitiesAreUseTargets) {
     Defs d;
-    // The order matters, since the checks below go by index: rows 0 to 6 are these stacks and row
-    // 7 is the coins.
+    // The order matters, since the checks below go by index: rows 0 to 7 are these stacks and row
+    // 8 is the coins.
     const ItemStore store{{{"potion", 2},
                            {"tooth", 1},
                            {"zap_scroll", 1},
                            {"ghost_flask", 1},
                            {"late_potion", 1},
                            {"mystery", 1},
+                           {"unloaded", 1},
                            {"gem", 1}},
                           40};
     EXPECT_EQ(d.use(store, 0), (item_list::UseTarget{"Minor Healing Potion", "potion"}));
-    // Rows 1 to 7 each fail for a reason of their own: a material, a fixed range, an unregistered
-    // ability, an unloaded ability, no definition, a trade good, and the coins. Index 8 is past
-    // the end.
-    for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_FALSE(d.use(store, i).has_value()) << "row " << i;
+    // The other rows each fail for a reason of their own. Their ids are compared too, so that no
+    // reason can end up beside the wrong row.
+    const struct {
+        const char* id;
+        const char* reason;
+    } refused[] = {{"tooth", "a material"},
+                   {"zap_scroll", "an ability with a fixed range"},
+                   {"ghost_flask", "an ability without a handle"},
+                   {"late_potion", "an ability that is not loaded"},
+                   {"mystery", "an item without a handle"},
+                   {"unloaded", "an item that is not loaded"},
+                   {"gem", "a trade good"},
+                   {"__coins", "the coins"}};
+    const auto listed = d.rows(store, true);
+    ASSERT_EQ(listed.size(), 1 + std::size(refused));
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].id, refused[i - 1].id) << "row " << i;
+        EXPECT_FALSE(d.use(store, i).has_value()) << "row " << i << ": " << refused[i - 1].reason;
+    }
+    EXPECT_FALSE(d.use(store, listed.size()).has_value()) << "past the end";
 
     // An index into `visible` that names a row past the end.
     const auto rows = d.rows(store, false);
-    // Index 0 is valid within the visible list, but the row it names, 99, is not among the seven,
-    // so both steps have to be checked.
-    EXPECT_FALSE(item_list::resolve_use_target(rows, {99}, 0, d.handles, d.items, d.abilities).has_value());
+    // Index 0 is valid within the visible list, but the row it names, 99, is not among the eight,
+    // so both steps have to be checked. The size itself is the first number that names no row.
+    EXPECT_FALSE(d.use_in(rows, {99}, 0).has_value());
+    EXPECT_FALSE(d.use_in(rows, {rows.size()}, 0).has_value());
     // Without ability map no item can be used.
     AssetHandles no_abilities = d.handles;
     // Row 0 is the potion that was usable above, so the missing abilities are the only difference.
     no_abilities.abilities.clear();
     EXPECT_FALSE(item_list::resolve_use_target(rows, {0}, 0, no_abilities, d.items, d.abilities).has_value());
+}
+
+TEST(ItemRows, UseTargetIsReadThroughTheVisibleRows) {
+    Defs d;
+    const ItemStore store{{{"tooth", 1}, {"potion", 1}, {"gem", 1}, {"elixir", 1}}, 12};
+    const auto rows = d.rows(store, true);
+    const item_list::UseTarget potion{"Minor Healing Potion", "potion"};
+    const item_list::UseTarget elixir{"Elixir of Vigor", "elixir"};
+
+    // As under a filter that leaves the two usable rows: no position equals its row number.
+    const std::vector<std::size_t> usable{1, 3};
+    EXPECT_EQ(d.use_in(rows, usable, 0), potion);
+    EXPECT_EQ(d.use_in(rows, usable, 1), elixir);
+    // Row 3 is the elixir, but the visible list has no position 3.
+    EXPECT_FALSE(d.use_in(rows, usable, 3).has_value());
+    // The order of the visible list counts, not that of the rows.
+    EXPECT_EQ(d.use_in(rows, {3, 1}, 0), elixir);
+    // Tooth, gem and coins: position 1 gives nothing, although row 1 is the potion.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(d.use_in(rows, {0, 2, 4}, i).has_value()) << "position " << i;
+
+    // A selection left over from a longer list is clamped to the last visible row. In an empty
+    // list the clamp gives 0, which is still no position to use.
+    EXPECT_EQ(d.use_in(rows, usable, item_list::clamp_list_selection(usable.size(), 3, 0)), elixir);
+    EXPECT_FALSE(d.use_in(rows, {}, item_list::clamp_list_selection(0, 3, 0)).has_value());
+}
+
+TEST(ItemRows, AbilityAloneDecidesWhetherALoadedUsableItemIsAUseTarget) {
+    // Each item is refused at first and accepted once its ability name leads to the potion's
+    // ability, so nothing else about the item can have been the cause.
+    const struct {
+        const char* id;
+        const char* name;
+        const char* ability;
+    } cases[] = {{"zap_scroll", "Scroll of Zap", "zap"},
+                 {"ghost_flask", "Ghost Flask", "unknown_ability"},
+                 {"late_potion", "Late Potion", "drink_later"}};
+    for (const auto& c : cases) {
+        Defs d;
+        const ItemStore store{{{c.id, 1}}, 0};
+        EXPECT_FALSE(d.use(store, 0).has_value()) << c.id;
+        const auto drink = d.handles.abilities["drink"];
+        d.handles.abilities[c.ability] = drink;
+        EXPECT_EQ(d.use(store, 0), (item_list::UseTarget{c.name, c.id})) << c.id;
+    }
+
+    // The other way round, the potion is lost as a target when its ability has a fixed range.
+    Defs d;
+    const auto zap = d.handles.abilities["zap"];
+    d.handles.abilities["drink"] = zap;
+    EXPECT_FALSE(d.use(ItemStore{{{"potion", 1}}, 0}, 0).has_value());
 }
 
 TEST(InventoryFooter, CapacityReadsInItsShortestPlainForm) {
